The ButtonScrollView tests fill the comment table once, always with buttons 32 wide and with bounds observation switched on. The window and the buttons then keep the size they were given. In the program, comments keep arriving while the view is open, and users resize windows.

Please cover rows that are appended or removed after set-up, including a jump to the bottom right after an append. Also cover scrolling before observation begins, button widths other than 32, a repeated request to place the buttons, and resizing the window. Existing tests should keep their present set-up and checks.

The test window is built by a constructor that takes only rowCount. It appends that many rows to the model, gives the table its header settings and hands it to the ButtonScrollView. Then it makes the four set-up calls with fixed choices: addButtons(32), updateButtonsEnabled(), hideButtons() and observeBoundsChangeNotification(). The row loop lives inside the constructor, so a test that wants more rows later has to build the items itself.

That leaves several promises of ButtonScrollView without a check. Its header says that, once observation is on, every scroll and every change of the document's extent updates the buttons' enabled state. Scrolling is the easy half of that sentence. The extent half needs a document that changes after set-up, and the fixture offers no convenient way to produce one.

The extent half also matters more in practice, because a comment table grows while it is open. Suppose the user is at the very end and new comments arrive. The scroll value does not move, so an implementation that listened only to the scroll bar's value would leave the down button disabled although there is now something below. I want a case where the range is what changes and the value does not.

For the fixture I add a small WindowSetup struct with buttonSize defaulting to 32 and observesBounds defaulting to true, passed as a second constructor argument with a default. Calls such as ScrollViewWindow w(200) therefore compile as before and get the same set-up. A subclass or a second fixture would repeat the table set-up, and two loose parameters would read badly at the call as a bare number and a bare bool. The struct has to stand outside the class, because a nested struct with default member initialisers cannot serve as a default argument inside its own enclosing class.

The row loop moves into an appendRows method that the constructor calls. Inside the constructor the loop numbers rows from its own counter, which would start again at 1 on a second batch. The method takes the number from model.rowCount() + 1 instead. For the first batch this gives the same texts as today, from "Comment number 1" upwards, and an append of 10 to a 200-row model continues with 201.

The growing case starts with 200 rows and moves the bar to its maximum, which I call end. There the down button has to be disabled. Appending 10 rows of height 20 puts 200 more below the visible part, so the maximum becomes end + 200 while the value stays at end. The header enables the down button while more than 16 points lie below, and 200 is well over that. With the constructor as it is, rowCount 200 yields 200 rows, and any further rows have to be built item by item in the test.

The shrinking case cuts the same model to 3 rows. They are 60 high and fit in the view, so the maximum drops to 0 and the bar has to pull its value back to 0. Both buttons must end up disabled. Filling the model up again to 200 rows then has to enable the down button and leave the up button disabled, since the value is still 0. So the range is crossed in both directions in one test.

Timing needs care here. A table view normally lays out changed rows on a later turn of the event loop, so checking directly after the append could read the old range. I wait with QTest::qWaitFor on the scroll bar's maximum and assert the result, which makes a layout that never happens fail clearly. The wait looks at the bar and not at the buttons, so it cannot hide a button that fails to follow.

scrollToBottom is the opposite situation. Its contract says that an item view first lays out rows added since its last layout, so rows inserted just before are reached too. A wait would defeat that check, so the test appends 10 rows and calls scrollToBottom at once. The value has to be end + 200 and the document height 210 * 20 = 4200. A version that used the stale range would stop at end, exactly 200 short.

For observation I need a window where it is not yet on, which is what observesBounds = false is for. The set-up calls run before the window is shown and has its final size, so the test calls updateButtonsEnabled() once more after exposure to get a known start: up disabled, down enabled. It then scrolls to the end and expects both states unchanged. After observeBoundsChangeNotification() it scrolls again and expects the states to follow. I do not assert that switching observation on refreshes the buttons by itself, because the header promises updates only for later scrolls and extent changes.

For the button size I use 24 and 48, one on each side of the 32 that the fixture has fixed so far. Both buttons must be exactly that wide. The same test calls addButtons(32) a second time and compares both geometries with the ones taken before, since the header says a second call leaves the buttons as they are. I leave out the form without a size. There the width depends on what the style asks for, and I would be pinning the style more than the view.

Resizing is the last case. The fixture's margin is 40 on each side, so a window of 600 by 500 leaves a view of 520 by 420, and one of 360 by 300 leaves 280 by 220. The test waits for that view size and then checks the up button at 20 from the right edge and 8 below the header, and the down button at 8 from the bottom edge. These are probably the distances the layout already uses at the default size, so a failure here would mean that the buttons did not move with the edges. Going larger and then smaller catches a button that follows in only one direction.

None of the new tests moves the pointer. Enabled state and geometry do not depend on the buttons being visible, and the pointer's position carries over between windows in one process. Leaving it alone keeps the hide-delay test, which comes after some of the new ones, starting from the same pointer position as before.

Two comments need to change with this. The class comment says the view is set up as the windows do, which now holds for the default set-up only. The comment above the set-up calls says that observation comes last and that scrolling alone keeps the buttons up to date from then on, which is true only when observation is requested. The order of the calls stays as it is, because the header asks owners to keep it.

@@ -24,12 +24,20 @@
 // A fixed height makes positions predictable: 200 rows give a document of 200 * 20 = 4000.
 constexpr int rowHeight = 20;
 
-// A window with a comment-like table inside a ButtonScrollView set up as the
-// windows do, with a margin around it so the pointer can leave the view.
+// What a test may choose about the set-up; the defaults are what the windows do.
+struct WindowSetup {
+    int buttonSize = 32;
+    // When false the test calls observeBoundsChangeNotification() itself.
+    bool observesBounds = true;
+};
+
+// A window with a comment-like table inside a ButtonScrollView, by default set
+// up as the windows do, with a margin around it so the pointer can leave the
+// view.
 class ScrollViewWindow
 {
 public:
-    explicit ScrollViewWindow(int rowCount)
+    explicit ScrollViewWindow(int rowCount, WindowSetup setup = {})
     {
         auto *layout = new QVBoxLayout(&window);
         // The margin of 40 is the area outside the view that the pointer can move to; the point
@@ -43,10 +51,7 @@
 
         model.setColumnCount(2);
         model.setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Comment")});
-        for (int row = 0; row < rowCount; ++row) {
-            model.appendRow({new QStandardItem(QString::number(row + 1)),
-                             new QStandardItem(QStringLiteral("Comment number %1").arg(row + 1))});
-        }
+        appendRows(rowCount);
         table = new ClickTableView;
         table->setModel(&model);
         table->verticalHeader()->hide();
@@ -58,12 +63,13 @@
         scrollView->setScrollArea(table);
 
         // The buttons are given their size, brought in line with the scroll position and hidden.
-        // Observation comes last, and from then on scrolling alone keeps their enabled state up to
-        // date.
-        scrollView->addButtons(32);
+        // Observation, when asked for, comes last, and from then on scrolling alone keeps their
+        // enabled state up to date.
+        scrollView->addButtons(setup.buttonSize);
         scrollView->updateButtonsEnabled();
         scrollView->hideButtons();
-        scrollView->observeBoundsChangeNotification();
+        if (setup.observesBounds)
+            scrollView->observeBoundsChangeNotification();
 
         window.resize(420, 340);
         window.show();
@@ -83,6 +89,16 @@
     QPoint inViewport(QPoint point) const { return table->viewport()->mapTo(&window, point); }
     QPoint onButton(QWidget *button) const { return button->mapTo(&window, button->rect().center()); }
     void movePointer(QPoint windowPoint) { QTest::mouseMove(window.windowHandle(), windowPoint); }
+    // Adds comments at the end, numbered on from the last one. Once the window is shown, the table
+    // lays them out on a later turn of the event loop.
+    void appendRows(int count)
+    {
+        for (int added = 0; added < count; ++added) {
+            const int number = model.rowCount() + 1;
+            model.appendRow({new QStandardItem(QString::number(number)),
+                             new QStandardItem(QStringLiteral("Comment number %1").arg(number))});
+        }
+    }
 
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     QWidget window;
@@ -270,6 +286,77 @@
     EXPECT_FALSE(shortDocument.scrollView->downButton()->isEnabled());
 }
 
+TEST(ButtonScrollViewTest, ButtonsFollowADocumentThatGrowsAndShrinks)
+{
+    ScrollViewWindow w(200);
+    ASSERT_TRUE(w.exposed);
+    const LongPressButton *up = w.scrollView->upButton();
+    const LongPressButton *down = w.scrollView->downButton();
+    const int end = w.bar()->maximum();
+    w.bar()->setValue(end);
+    ASSERT_FALSE(down->isEnabled());
+
+    // Only the range changes here, not the value, so watching the value alone would miss it.
+    w.appendRows(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.bar()->maximum() == end + 10 * rowHeight; }));
+    EXPECT_EQ(w.bar()->value(), end);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled()) << "the new rows lie below the visible part";
+
+    // Three rows fit in the view, so there is nowhere left to scroll.
+    w.model.setRowCount(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.bar()->maximum() == 0; }));
+    EXPECT_EQ(w.bar()->value(), 0);
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_FALSE(down->isEnabled());
+
+    w.appendRows(197);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.bar()->maximum() > 0; }));
+    EXPECT_FALSE(up->isEnabled()) << "still at the top";
+    EXPECT_TRUE(down->isEnabled());
+}
+
+TEST(ButtonScrollViewTest, JumpingToTheBottomReachesRowsAppendedJustBefore)
+{
+    ScrollViewWindow w(200);
+    ASSERT_TRUE(w.exposed);
+    const int end = w.bar()->maximum();
+
+    // No turn of the event loop in between: the jump itself has to lay the new rows out.
+    w.appendRows(10);
+    scrollToBottom(w.table);
+    EXPECT_EQ(w.bar()->value(), end + 10 * rowHeight);
+    EXPECT_EQ(w.geometry().documentHeight, 210 * rowHeight);
+    EXPECT_EQ(w.geometry().visibleRect.bottom(), w.geometry().documentHeight);
+    EXPECT_TRUE(w.scrollView->upButton()->isEnabled());
+    EXPECT_FALSE(w.scrollView->downButton()->isEnabled());
+}
+
+TEST(ButtonScrollViewTest, ScrollingLeavesTheButtonsAloneUntilTheBoundsAreObserved)
+{
+    ScrollViewWindow w(200, {32, false});
+    ASSERT_TRUE(w.exposed);
+    const LongPressButton *up = w.scrollView->upButton();
+    const LongPressButton *down = w.scrollView->downButton();
+    EXPECT_FALSE(w.scrollView->isBoundsChangeObserving());
+    // The set-up ran before the window had its size, so the state is brought up to date here.
+    w.scrollView->updateButtonsEnabled();
+    ASSERT_FALSE(up->isEnabled());
+    ASSERT_TRUE(down->isEnabled());
+
+    w.bar()->setValue(w.bar()->maximum());
+    EXPECT_FALSE(up->isEnabled()) << "the scroll is not observed yet";
+    EXPECT_TRUE(down->isEnabled()) << "the scroll is not observed yet";
+
+    w.scrollView->observeBoundsChangeNotification();
+    EXPECT_TRUE(w.scrollView->isBoundsChangeObserving());
+    w.bar()->setValue(600);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    w.bar()->setValue(w.bar()->maximum());
+    EXPECT_FALSE(down->isEnabled());
+}
+
 TEST(ButtonScrollViewTest, ButtonsHideThreeSecondsAfterTheLastMoveUnlessThePointerRestsOnOne)
 {
     ScrollViewWindow w(200);
@@ -338,6 +425,43 @@
     EXPECT_FALSE(path.isEmpty());
 }
 
+TEST(ButtonScrollViewTest, ButtonsKeepTheWidthOfTheFirstCall)
+{
+    for (const int size : {24, 48}) {
+        SCOPED_TRACE(size);
+        ScrollViewWindow w(200, {size, true});
+        ASSERT_TRUE(w.exposed);
+        const QRect upFrame = w.scrollView->upButton()->geometry();
+        const QRect downFrame = w.scrollView->downButton()->geometry();
+        EXPECT_EQ(upFrame.width(), size);
+        EXPECT_EQ(downFrame.width(), size);
+
+        w.scrollView->addButtons(32);
+        EXPECT_EQ(w.scrollView->upButton()->geometry(), upFrame);
+        EXPECT_EQ(w.scrollView->downButton()->geometry(), downFrame);
+    }
+}
+
+TEST(ButtonScrollViewTest, ButtonsStayAtTheEdgesWhenTheWindowIsResized)
+{
+    ScrollViewWindow w(200);
+    ASSERT_TRUE(w.exposed);
+    // Larger first, then smaller than at the start.
+    for (const QSize size : {QSize(600, 500), QSize(360, 300)}) {
+        SCOPED_TRACE(size.width());
+        w.window.resize(size);
+        // The margin of 40 on each side is not part of the view.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.scrollView->size() == size - QSize(80, 80); }));
+
+        const QRect area = w.scrollView->rect();
+        const QRect upFrame = w.scrollView->upButton()->geometry();
+        const QRect downFrame = w.scrollView->downButton()->geometry();
+        EXPECT_EQ(area.right() - upFrame.right(), 20);
+        EXPECT_EQ(upFrame.top(), 8 + int(w.geometry().topInset));
+        EXPECT_EQ(area.bottom() - downFrame.bottom(), 8);
+    }
+}
+
 TEST(ButtonScrollViewTest, LogsDeinitForItselfAndItsButtons)
 {
     LogCapture log;
